QuantizeRaster loses the detail of pictures whose colours lie close together. Colours that differ only in the low three bits of each channel are always treated as one, so a soft, low-contrast picture with more colours than the palette allows can come back with only a few entries, or even one, while most of the palette stays unused. When the opaque pixels span fewer than 128 levels in every channel, such shades should be told apart more finely. Hidden colours of transparent pixels must not affect this, and pictures with a wider span must keep today's palette and indices.

Once a picture has too many colours to keep exactly, its pixels are counted into 32768 bins. Bin15 chooses the bin by keeping the top five bits of each channel, so a bin always covers eight levels of red, green and blue, whatever the picture looks like. The comment at the break in the box loop admits the consequence: when each box is a single bin, there is nothing left to split, and the palette ends up shorter than allowed.

That is harmless for a photograph that uses the whole range, but it hurts a faint one. Take a picture holding the 512 colours whose three channels each run from 128 to 135, one pixel per colour. Bin15 sends all of them to 16×1024 + 16×32 + 16 = 16912. There is one occupied bin, so there is one box and one palette entry, and all 512 pixels become the same grey. The caller asked for up to 256 colours and gets a flat area.

The cause is that the bins are fixed, not that there are too few of them. In that example 32767 bins stay empty. If the 32 steps per channel are laid over the range that the picture really uses, the same table tells the shades apart. So I want a small description of the bin layout, an origin per channel and a shift, which is fitted to the pixels before they are counted.

In the example the span is 7 in each channel, so FitGrid leaves the shift at 0 and sets each origin to 128. The 512 colours then fall into 512 different bins, with 0xFF808080 in bin 0 and 0xFF878787 in bin 7×1024 + 7×32 + 7 = 7399. The box loop now has plenty to divide and can probably go on until the 256 entries are used up.

The shift is the smallest one that brings the widest channel into 32 steps. A span of up to 31 gives shift 0, up to 63 gives shift 1, and up to 127 gives shift 2. From 128 upwards FitGrid returns the default BinGrid, with shift 3 and all origins at 0. With those values IndexOf computes the same number as Bin15, LowBits keeps the same three bits, and Histogram::Sum uses the same base. Pictures with that much range in any channel therefore keep the palette and indices they get today. I deliberately do not move the origin in that case, because a shifted grid would change their bins for no gain in precision.

One shift for all three channels is a deliberate choice. A shift per channel would resolve a narrow blue more finely even beside a wide red, but then a step would mean one level in one channel and eight in another. Box sides and volumes are measured in bins, so the splitting would treat a faint difference in blue as if it were as large as a strong one in red. With a common shift the bins remain cubes, and those measurements keep their meaning.

I also considered filling the unused entries with frequent exact colours after the boxes are made. That does not fit the last step, where each pixel takes its index from its bin: all pixels of one bin share an entry, so extra entries for colours inside that bin could not be reached without a search per pixel. A larger table, say six bits per channel, would take eight times the memory for every rich picture, and it would still merge neighbouring shades. Fitting the grid leaves the table at 32768 bins and the Bin record as it is.

Histogram::Sum has to follow the grid, since it rebuilds a channel's total from the bin number and the stored low bits. Its base becomes the channel's origin plus the bin's step scaled by the shift. With shift 0 and origin 128, a red of 130 is step 2 with no low bits, and the base is 130 again. The stored low bits are never larger than they are now, because the shift never exceeds 3, so the note about 32 bits on Bin still holds.

Transparent pixels need care in two places. FitGrid skips them when an entry is reserved for them; otherwise a transparent white around a faint dark drawing would stretch the range and bring the coarse bins back. As a result, a transparent pixel may lie outside the grid, where IndexOf would yield a meaningless number. The final loop already tests IsTransparent before the lookup, and that order now matters for a second reason, so I state it in the comment there. When no entry is reserved, every pixel is measured, counted and looked up alike, whatever its alpha.

The cost is one more pass over the pixels, but only on the path that builds the histogram. It stops as soon as one channel spans 128 levels, which a typical photograph probably reaches early. The GIF encoder and the 8-bit BMP writer both call QuantizeRaster with 256 colours, so both gain from the finer bins without any change of their own. IndexOf does slightly more arithmetic per pixel than the fixed masks did, and I accept that.

The comment at the break needs new wording, because the palette can still end up short. Two tight groups of shades far apart have a wide span and get the coarse bins, as they do today. With shift 0 that cannot be the cause, since each colour then has a bin to itself.

Tests should pin down the 512-colour example: with 256 colours allowed, the palette must hold more than one entry, and 0xFF808080 and 0xFF878787 must receive different indices. A second case adds a transparent white pixel with transparency on and expects the same separation, with that pixel at index 0. A third should take a picture with a channel running from 0 to 255 and compare its palette and indices with the present results. Spans of 31, 32, 127 and 128 are worth covering too, since the shift changes between 31 and 32 and again between 127 and 128.

@@ -3,9 +3,10 @@
  * fitting the pixels to one supplied by the caller. Building starts by collecting distinct colours
  * in a small hash table; if they fit, they become the palette. If they overflow it, the table is
  * dropped and the pixels are counted into a 32×32×32 histogram, which is cut into boxes, one per
- * palette entry. Each occupied histogram bin is then matched to a box colour, and pixels take
- * their index from their bin. Nothing is shared between calls: each one works on its own tables
- * and the caller's output image.
+ * palette entry. When the colours lie close together, the histogram covers just their range with
+ * finer bins. Each occupied bin is then matched to a box colour, and pixels take their index from
+ * their bin. Nothing is shared between calls: each one works on its own tables and the caller's
+ * output image.
  */
 #include "platform/ColorQuantizer.h"
 
@@ -74,11 +75,50 @@
 
 bool IsTransparent(std::uint32_t argb) { return (argb >> 24) < 128; }
 
-// Keeps the top five bits of each channel, laid out as in Histogram::Index. For 0xFF804020 the
-// channels 128, 64 and 32 become 16, 8 and 4, giving 16×1024 + 8×32 + 4 = 16644.
-int Bin15(std::uint32_t argb) {
-    return static_cast<int>(((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) |
-                            ((argb >> 3) & 0x001Fu));
+// How colours fall into histogram bins: each channel is cut into 32 steps of 1 << shift levels,
+// counted from its origin. The default covers 0..255 in steps of 8. The shift is common to the
+// channels, so that box sides and volumes compare like with like.
+struct BinGrid {
+    int shift = 3;
+    std::uint32_t origin[3] = {0, 0, 0};
+
+    // Levels of channel k (0 red, 1 green, 2 blue) above its origin.
+    std::uint32_t Offset(std::uint32_t argb, int k) const {
+        return ((argb >> (16 - 8 * k)) & 0xFFu) - origin[k];
+    }
+    // Bin of a colour inside the grid, laid out as in Histogram::Index. In the default grid the
+    // channels 128, 64 and 32 of 0xFF804020 become 16, 8 and 4, giving 16×1024 + 8×32 + 4 = 16644.
+    int IndexOf(std::uint32_t argb) const {
+        return static_cast<int>(((Offset(argb, 0) >> shift) << 10) |
+                                ((Offset(argb, 1) >> shift) << 5) | (Offset(argb, 2) >> shift));
+    }
+    // The part of channel k that the bin number drops.
+    std::uint32_t LowBits(std::uint32_t argb, int k) const {
+        return Offset(argb, k) & ((1u << shift) - 1);
+    }
+};
+
+// The finest grid that holds the pixels; with `skipTransparent`, only the opaque ones count. Once
+// a channel spans 128 levels or more, nothing finer than the default fits.
+BinGrid FitGrid(const std::uint32_t* px, std::size_t n, bool skipTransparent) {
+    std::uint32_t lo[3] = {255, 255, 255};
+    std::uint32_t hi[3] = {0, 0, 0};
+    std::uint32_t span = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (skipTransparent && IsTransparent(px[i])) continue;
+        const std::uint32_t c[3] = {RedOf(px[i]), GreenOf(px[i]), BlueOf(px[i])};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+            span = std::max(span, hi[k] - lo[k]);
+        }
+        if (span >= 128) return BinGrid{};
+    }
+    BinGrid grid;
+    grid.shift = 0;
+    while ((span >> grid.shift) > 31) ++grid.shift;
+    for (int k = 0; k < 3; ++k) grid.origin[k] = lo[k];
+    return grid;
 }
 
 // A block of histogram bins. Both bounds are inclusive and run from 0 to 31, and `count` holds the
@@ -89,7 +129,7 @@
     std::uint64_t count = 0;
 };
 
-// Per bin the pixel count and, per channel, the sum of the three low bits the bin drops: the
+// Per bin the pixel count and, per channel, the sum of the up to three low bits it drops: the
 // full sum is count x the bin's base value + that sum. Kept in 32 bits (at most 7 x 2^26) so a
 // bin fits in 16 bytes and the whole table in the second-level cache.
 struct Bin {
@@ -98,15 +138,17 @@
 };
 
 struct Histogram {
+    BinGrid grid;
     std::vector<Bin> bins;
     static int Index(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
     std::uint32_t Count(int i) const { return bins[i].count; }
     // Sum of channel k over the bin's pixels.
     std::uint64_t Sum(int i, int k) const {
-        // Takes channel k's five bits out of the bin number and scales them back to 0..248. Three
-        // pixels with reds 128, 130 and 135 share base 128 and low bits 0 + 2 + 7, so the sum is
-        // 3×128 + 9 = 393, exactly their total.
-        const int base = ((i >> (10 - 5 * k)) & 31) << 3;
+        // Takes channel k's five bits out of the bin number and turns them back into the lowest
+        // level of that step. In the default grid three pixels with reds 128, 130 and 135 share
+        // base 128 and low bits 0 + 2 + 7, so the sum is 3×128 + 9 = 393, exactly their total.
+        const std::uint32_t step = static_cast<std::uint32_t>(i >> (10 - 5 * k)) & 31u;
+        const std::uint32_t base = grid.origin[k] + (step << grid.shift);
         return std::uint64_t(bins[i].count) * base + bins[i].low[k];
     }
 };
@@ -289,19 +331,19 @@
         return true;
     }
 
-    // Median cut over a 5-5-5 histogram.
+    // Median cut over a histogram of 32 steps per channel, fitted to the colours in use.
+    const BinGrid grid = FitGrid(px, n, reserved != 0);
     Histogram h;
+    h.grid = grid;
     h.bins.assign(32768, Bin{0, {0, 0, 0}});
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = px[i];
         // Transparent pixels stay out of the histogram, so their hidden colours neither pull the
         // averages nor use up boxes.
         if (reserved && IsTransparent(p)) continue;
-        Bin& bin = h.bins[Bin15(p)];
+        Bin& bin = h.bins[grid.IndexOf(p)];
         ++bin.count;
-        bin.low[0] += (p >> 16) & 7;
-        bin.low[1] += (p >> 8) & 7;
-        bin.low[2] += p & 7;
+        for (int k = 0; k < 3; ++k) bin.low[k] += grid.LowBits(p, k);
     }
     std::vector<Box> boxes;
     boxes.reserve(opaqueSlots);
@@ -329,8 +371,8 @@
             }
         }
         // Once each box is a single bin there is nothing left to split, and the palette ends up
-        // shorter than allowed. This happens when many distinct colours differ only in their low
-        // three bits.
+        // shorter than allowed. With a shift of 0 each colour has its own bin, so this takes a
+        // coarser grid with many colours to a bin, as for two tight groups of shades far apart.
         if (pick < 0) break;
         Box upper;
         if (!Split(h, boxes[pick], upper)) break;
@@ -369,11 +411,12 @@
     }
     std::uint8_t* dst = out.indices.data();
     if (reserved) {
-        // Transparency is tested before the lookup, because a transparent pixel may fall in a bin
-        // that opaque pixels have mapped to another entry.
-        for (std::size_t i = 0; i < n; ++i) dst[i] = IsTransparent(px[i]) ? 0 : binIndex[Bin15(px[i])];
+        // Transparency is tested before the lookup, because a transparent pixel may lie outside
+        // the grid, or fall in a bin that opaque pixels have mapped to another entry.
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = IsTransparent(px[i]) ? 0 : binIndex[grid.IndexOf(px[i])];
     } else {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = binIndex[Bin15(px[i])];
+        for (std::size_t i = 0; i < n; ++i) dst[i] = binIndex[grid.IndexOf(px[i])];
     }
     return true;
 }
